When an input could not be encoded, the message says just that, even if the error carries a technical detail giving the cause. Show that detail in parentheses after the phrase, as damaged pictures already do, so that users can see why encoding failed.

ErrorReason words ErrorCode::CannotEncode as the fixed phrase "it could not be encoded" and ignores e.detail. ErrorCode::PictureDamaged, a few cases earlier, does append that field in parentheses when it is not empty. The Error struct documents detail as a technical message in no language, so a codec's reason for refusing an input belongs there as much as a decoder's message does. Today, even if the code that raises the error fills the field in, the user learns only that encoding failed, not why.

The parenthesised suffix is currently built inside the PictureDamaged return. I could copy that conditional into CannotEncode, but then the two phrases could drift apart in spacing or brackets. ErrorReason already prepares n and other as strings before the switch, so I prepare the suffix there in the same way, as detail, and let both cases append it. It brings its own leading space and is empty when the error has no detail, so neither case needs a condition of its own. The comment about "both strings" has to change, because there are now three, and the explanation of the parentheses moves up to where they are built.

Take a CannotEncode error whose detail is "unsupported bit depth". The present lines give "it could not be encoded", and the new ones give "it could not be encoded (unsupported bit depth)". With an empty detail, the result is still "it could not be encoded". A PictureDamaged error with an entry name and the detail "bad marker" gives "its picture is damaged (bad marker)" before and after.

DescribeError ends its line with ErrorReason, so commands that print a CannotEncode error through it gain the detail too. It still has to be checked which encoders set the field; where they leave it empty, the output stays as it is. A test should pin down CannotEncode with and without a detail, and PictureDamaged with a detail, both with and without an entry name.

@@ -28,9 +28,12 @@
 }  // namespace
 
 std::string ErrorReason(const Error& e) {
-    // Both strings are built for every code, although only some phrases use them.
+    // These strings are built for every code, although only some phrases use them.
     const std::string n = std::to_string(e.number);
     const std::string other = std::to_string(e.other);
+    // The detail goes at the end of a phrase, in parentheses, e.g. "its picture is damaged
+    // (DETAIL)". It brings its own leading space, and is empty when the error has no detail.
+    const std::string detail = e.detail.empty() ? "" : " (" + e.detail + ")";
     switch (e.code) {
         case ErrorCode::None:
             return "no error";
@@ -120,20 +123,19 @@
             return "it inflates to fewer bytes than its size";
         case ErrorCode::NotAPicture:
             return "it is not a picture entry";
-        // The detail, when present, is appended in parentheses, e.g. "its picture is damaged
-        // (DETAIL)".
         case ErrorCode::PictureDamaged:
             // An entry's picture, or an input file met while packing.
             return std::string(e.entry.empty() ? "it cannot be read as a picture"
                                                : "its picture is damaged") +
-                   (e.detail.empty() ? "" : " (" + e.detail + ")");
+                   detail;
         case ErrorCode::PictureTooLarge:
             // Here number holds the pixel limit that was exceeded, not the picture's size.
             return "its picture has more than " + n + " pixels, the limit (--max-pixels raises it)";
         case ErrorCode::PictureTooLargeForBmp:
             return "its picture is too large for a BMP file";
         case ErrorCode::CannotEncode:
-            return "it could not be encoded";
+            // The detail, when present, is the codec's own reason for refusing the input.
+            return "it could not be encoded" + detail;
         case ErrorCode::NameEmpty:
             return "refused: its name is empty";
         case ErrorCode::NameFolderReference:
